Support replacing files whose names are close to the file system's length limit. The temporary file written beside a target takes the target's whole stem and then adds the process id, a counter and `.dovrel-tmp`, so its name can exceed the limit although the target's own name is fine, and the save then fails. A target name that the file system accepts should be enough, including where the limit is below 255 bytes. Temporary names must stay unique, recognisable to the cleanup and free of split UTF-8 characters. Temporary names of up to 100 bytes should stay exactly as they are.

`temporary_path` copies the target and calls `replace_extension` with the process id, a dash, the counter value and `.dovrel-tmp`. The stem goes into the result whole, whatever its length. The temporary name is therefore usually longer than the target's name, because a typical extension is only a few bytes and what replaces it is much longer.

A file system checks the length of each name separately, most often against 255 bytes. Take process id 4242, counter value 0 and a target name of 246 letters `a` followed by `.json`. The target name is 251 bytes, which is legal. The part after the stem, `.4242-0.dovrel-tmp`, is 18 bytes, so the temporary name is 264 bytes and the system refuses to create it. The user sees an error about a name that is too long, although they never chose that name and their own file is acceptable.

This matters because names here are not only the program's own. Settings and journals have short names, but `files.h` also promises replacement of files in project folders, and people name those freely. In a script that takes two or three bytes per character in UTF-8, a title reaches the limit with far fewer visible characters than a Latin one. `write_file_atomic` and `write_cache_atomic` both document a sibling temporary file, so the name of that sibling decides whether a save can start at all.

The obvious remedy is to cap the temporary name at 255 bytes, but that builds one limit into code that runs on several file systems. Some encrypted home folders allow only about 143 bytes. There a target name of 140 bytes with a 135-byte stem gives a temporary name of 153 bytes today, and a cap of 255 would not help. Asking the system for the limit is another option, but that is a system call which belongs behind the `platform` functions, and it would need a new declaration there.

I prefer a rule that needs no knowledge of the limit: the temporary name may be as long as the target's own name, or 100 bytes if the target's name is shorter than that. If the file system accepts the target's name, it accepts another name of the same length. The floor of 100 bytes exists because a short target such as `a.json` must still have room for the numbers and the ending, and I take 100 bytes to be below the limit of any file system the program is likely to meet. I could also drop the stem entirely, but a leftover file is easier to understand when its name still begins like the file it belonged to.

With the 251-byte target, the limit becomes 251, the ending takes 18 bytes and 233 bytes remain for the stem. The temporary name is then exactly 251 bytes. For `settings.json` with the same numbers, both the present and the new code give `settings.4242-0.dovrel-tmp`, which is 26 bytes. A target name of 120 bytes with a 115-byte stem changes from a temporary name of 133 bytes to one of 120, so some names that work today do become shorter. That is harmless as long as nobody relies on the exact stem of a long temporary name, and the name is only meant to be beside its target, unique and recognisable.

The cut must not fall inside a character, because some file systems reject names that are not valid UTF-8. I measure and cut the stem through `u8string`, and step back while the first byte left out is a continuation byte. If the stem is 123 times `é`, which is 246 bytes, the room of 233 bytes would end in the middle of a character. Stepping back once gives 232 bytes, or 116 whole characters, and a name of 250 bytes. A stem that fits is returned as it is, without any conversion back from UTF-8.

Uniqueness does not suffer from cutting. Two long targets in one folder may end up with the same shortened stem, but the process id and the value from `temporary_counter` still tell their temporary files apart. The comment on the counter should say so, since it now carries that case too.

Recognition by `is_temporary_name` also holds. It strips the ending, searches for the last dot with `rfind` and examines the numbers after it. Only the stem is shortened, so the dot, both numbers and the ending are always complete, even when the shortened stem itself ends in a dot. The ending is now needed in two functions, so I keep it in one shared constant instead of spelling it twice. The comment there should mention that the stem may be shortened.

The room for the stem comes from an unsigned subtraction, so I want certainty that it cannot wrap around. The process id is a 32-bit number of at most 10 digits and the counter a 64-bit number of at most 20. With the dot, the dash and the 11 bytes of `.dovrel-tmp`, the longest possible ending is 43 bytes. A `static_assert` that this is below 100 guards the subtraction if someone later changes the ending or the floor. A target whose own name is over the limit is still refused, as it should be, because the file itself cannot exist under that name.

A test should replace a file with a 251-byte name and check that the new content arrives and that no temporary file remains. Tests on `temporary_path` itself should check that the result for that target is no longer than the target's name, that a stem of two-byte characters is never split, that two calls for one long target differ, and that `is_temporary_name` accepts the results. A short target should keep its full stem.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "files/temporary.h"
@@ -12,26 +16,59 @@
 namespace dovrel::files {
 namespace {
 
-// With the process id it makes every temporary name unique across threads and processes.
+// With the process id it makes every temporary name unique across threads and processes, also
+// when the stems of two targets are the same once cut short.
 std::atomic<std::uint64_t> temporary_counter{0};
 
 constexpr int kRenameAttempts = 7;
+
+// What every temporary name ends with, after its numbers.
+constexpr std::string_view kTemporaryEnding = ".dovrel-tmp";
+
+// A temporary name of up to this many bytes is used whole, whatever the target is called. A
+// longer one is kept to the length of the target's own name, which the file system has to take
+// anyway: most allow 255 bytes, but some, such as those of encrypted home folders, allow fewer.
+constexpr std::size_t kFreeNameBytes = 100;
+
+// The most bytes that can follow the stem: ".<process id>-<n>" with all their digits, and the
+// ending.
+constexpr std::size_t kLongestTail =
+    1 + (std::numeric_limits<std::uint32_t>::digits10 + 1) + 1 +
+    (std::numeric_limits<std::uint64_t>::digits10 + 1) + kTemporaryEnding.size();
+static_assert(kLongestTail < kFreeNameBytes, "a temporary name must have room for a stem");
+
+// The stem of target's name, cut to at most `room` bytes of UTF-8 and never inside a character:
+// some file systems refuse a name that isn't valid UTF-8.
+std::filesystem::path stem_within(const std::filesystem::path& target, std::size_t room) {
+  std::filesystem::path stem = target.stem();
+  std::u8string text = stem.u8string();
+  if (text.size() <= room) return stem;
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return std::filesystem::path(text);
+}
 
 }  // namespace
 
 std::filesystem::path temporary_path(const std::filesystem::path& target) {
   std::uint64_t n = temporary_counter.fetch_add(1);
+  std::string tail = "." + std::to_string(platform::process_id()) + "-" + std::to_string(n);
+  tail += kTemporaryEnding;
+  std::size_t longest = std::max(target.filename().u8string().size(), kFreeNameBytes);
+  std::filesystem::path name = stem_within(target, longest - tail.size());
+  name += tail;
   std::filesystem::path temporary = target;
-  temporary.replace_extension(std::to_string(platform::process_id()) + "-" + std::to_string(n) +
-                              ".dovrel-tmp");
+  temporary.replace_filename(name);
   return temporary;
 }
 
-// Whether a name is one temporary_path gives: "<stem>.<process id>-<n>.dovrel-tmp".
+// Whether a name is one temporary_path gives: "<stem>.<process id>-<n>.dovrel-tmp", where the
+// stem of a long name may be cut short but the rest is always whole.
 bool is_temporary_name(std::string_view name) {
-  static constexpr std::string_view kEnding = ".dovrel-tmp";
-  if (!name.ends_with(kEnding)) return false;
-  name.remove_suffix(kEnding.size());
+  if (!name.ends_with(kTemporaryEnding)) return false;
+  name.remove_suffix(kTemporaryEnding.size());
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   std::string_view numbers = name.substr(dot + 1);
